Most VT100 tests feed their stream once, in one piece, into a single decoder. Only the line feed table and the unknown sequences also get the comparison with split feeding and with the decoder without shortcuts. Cursor moves, erasing, rendition, screen modes, the rectangle fill and the report requests should get it too. The stream that starts in CEPT and changes mode halfway can stay as it is.

Please also pin down what these tests leave open: which signs the national variant changes, wrap on against wrap off, moves that just reach the last row, and background colours after swap and reset.

The tests here use two ways of running a stream. One builds a page with vt100() and calls feed on it. The other calls decode with to_vt100 or to_vt100_elsewhere as the setup. As the harness describes it, decode also runs the stream byte by byte without shortcuts, byte by byte with them, and in two pieces at every offset, and it reports any difference in the resulting model. A test built on vt100() and feed gets none of that.

That matters for this mode because control sequences keep state between bytes. A sequence such as ESC [ 5;10H can be cut after the 5, after the semicolon or just before the H, and the decoder has to resume from its stored state each time. The cursor test passes the whole sequence to one feed call, so a fault that appears only when a sequence arrives in two pieces would go unnoticed there. The same holds for erasing, rendition, the screen modes and the fill.

The simplest remedy is to give these streams to decode and keep their expectations. I prefer this to teaching vt100() to do the comparison itself. vt100() returns a page before any bytes are known, so it has nothing to compare, whereas decode takes the whole stream and a setup function, which is the shape these tests need. Once they all go through decode, vt100() has no user left and can go.

The two setup functions currently stand in the middle of the file, after the first line feed test. The first test needs them now, so they belong at the top in place of vt100(). There is one detail to preserve: vt100() sets datexj to true explicitly, while to_vt100 relies on the decoder's own default. The first test expects the German glyph for the bracket, so to_vt100 should set datexj to true itself. Then each of the two setups states which kind of line it stands for.

Some tests look at the page in the middle of a stream. The line feed test checks that "top" is still on row 0 after the line feed and gone after the x. The screen mode test checks the column, then the format, then the format again. For these I decode one stream per checkpoint, each extending the previous one. That repeats a little decoding, but the existing checks survive and each prefix is compared in its own right.

The mode switch is the exception. It feeds "cept" and ESC [, checks that VT100 is requested, and calls set_terminal_mode before it feeds the rest. The call has to come between the two pieces, and the setup function of decode runs only at the start, so that page keeps its feed calls. The other two pages in that test start in VT100 mode and can use decode. I also decode ESC % D ` @ from a fresh VT100 page on the videotex line, so that the return request is covered by the comparison as well.

The national variant is checked thinly today: the bracket gives glyph 91 on the videotex line and 363 elsewhere. The decoder describes the German variant as replacing the signs [ \ ] { | } ~ and nothing else. I can test that without writing glyph numbers I would have to guess. I decode the signs from ! to ~ under both setups, and the glyphs must differ exactly for those seven. The received code must be the same byte in both pages, because only the picture changes.

Those are 94 signs and the format has 80 columns, so the last 14 land on row 1. The loop therefore derives the column and row from the index. This relies on wrap being on when the mode is entered, which the line feed table already relies on where z is written at 24;80.

Wrap itself deserves a direct pair of checks. Today the screen mode test writes in the last column only with wrap off, and checks that the column stays at 79 after the x. With ESC [ 1;80H followed by xy and wrap on, x must be in column 79 of row 0 and y in column 0 of row 1. With ESC [ =7l in front, the cursor stays at column 79 after x, so y replaces x in that cell and row 1 stays empty. The present test would not notice a decoder that kept the column but lost the second character.

The scroll table starts its moves on the last row, so it shows what scrolls but not what must not. I start two further cases from row 23, counted from 1: a line feed and a single cursor down. Each one only reaches the last row, so row 0 must still read "a" once x is written. A wrap without a line feed is the third new case: z at 24;80 followed by x scrolls once and leaves "b" on row 0, where the existing case with an extra line feed leaves "c". In the first line feed test I also expect vt_pending_scroll to be 1 before the x arrives, since the counter holds one scroll per line feed on the last row.

For the rendition, the present checks read the background of the first cell only. The stream sets 31;44, which gives foreground 1 and background 12, so a background n is stored as n + 8. After the first 7m the foreground is 4, and the background should therefore be 9. After the second 7m it should be 12 again, which makes the message about restored colours true for both halves. After the 0 in 0;4;5m it should be 8, the value the first test already expects for background 0. The cell before that reset should show neither lining nor flash.

The remaining additions are small. In the cursor table, C without a number moves one column and 2A moves two rows, so I add the complementary forms: 3C from column 9 gives 12, and A from row 4 gives 3. In the erasing test, 2J followed by x should place x at column 2 of row 1, because the switch test already relies on 2J leaving the cursor where it was. The fill should leave row 0 empty as well as row 3, and the report requests should show nothing on the page.

When a table case fails inside decode, the message comes from the harness and does not know which case was running. The cursor and erasing loops currently attach the sequence to each expectation, which would not reach those failures. I set a SCOPED_TRACE with the printed sequence at the top of each loop instead, so both the harness messages and the expectations name the case.

What I cannot settle by reading is whether these streams come out identical in all the ways decode compares them. That equality is the rule the harness enforces, and the scrolling and unknown-sequence tests already hold to it in this mode, so it should hold for these probably as well. I deliberately leave out expectations that would be guesses, such as which of the three report flags each single request raises. The three requests stay in one stream with the same three checks.

@@ -12,26 +12,51 @@
 
 namespace {
 
-DecodedPage vt100(bool datexj = true) {
-  DecodedPage p = new_page();
-  p.d().datexj = datexj;
-  set_terminal_mode(p.d(), TerminalMode::Vt100);
-  return p;
+// The setups for decode(): VT100 mode on a line that leads to the videotex service
+// (DATEXJ: the German national variant) and on any other line (the ASCII signs).
+// A stream that starts in VT100 mode goes through decode(), which also checks it fed in
+// pieces and against the decoder without shortcuts.
+void to_vt100(Decoder& d) {
+  d.datexj = true;
+  set_terminal_mode(d, TerminalMode::Vt100);
+}
+void to_vt100_elsewhere(Decoder& d) {
+  d.datexj = false;
+  set_terminal_mode(d, TerminalMode::Vt100);
 }
 
 const std::string kCsi = ESC + "[";
 
 TEST(Vt100, EntersWithTheEightyColumnFormatAndThePcCharacterSet) {
-  DecodedPage p = vt100();
+  // The PC set by the whole byte; [ is the German variant's Ä.
+  DecodedPage p = decode("A\x84[", to_vt100);
   EXPECT_EQ(p.d().page.format.last_column, 79);
-  p.feed("A\x84[");  // the PC set by the whole byte; [ is the German variant's Ä
   EXPECT_EQ(p.cell(0, 0).char_set, kSetVt100);
   EXPECT_EQ(p.cell(1, 0).glyph, 512 + 4);
   EXPECT_EQ(p.cell(2, 0).glyph, 91);
   EXPECT_EQ(p.cell(0, 0).bg, 8) << "ANSI background 0 is colour 8, painted as colour 0";
-  DecodedPage plain = vt100(false);
-  plain.feed("[");
+  DecodedPage plain = decode("[", to_vt100_elsewhere);
   EXPECT_EQ(plain.cell(0, 0).glyph, 363);
+}
+
+// The variant changes the pictures of seven signs and of no other; the cells keep the
+// bytes received.
+TEST(Vt100, TheNationalVariantChangesSevenSigns) {
+  const std::string national = "[\\]{|}~";
+  std::string signs;
+  for (char sign = '!'; sign <= '~'; ++sign) signs += sign;
+  DecodedPage german = decode(signs, to_vt100);
+  DecodedPage plain = decode(signs, to_vt100_elsewhere);
+  EXPECT_TRUE(german.d().vt100_german);
+  EXPECT_FALSE(plain.d().vt100_german);
+  for (size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(signs[i]));
+    const int column = static_cast<int>(i % 80), row = static_cast<int>(i / 80);
+    EXPECT_EQ(german.cell(column, row).code, signs[i]);
+    EXPECT_EQ(plain.cell(column, row).code, signs[i]);
+    const bool differs = german.cell(column, row).glyph != plain.cell(column, row).glyph;
+    EXPECT_EQ(differs, national.find(signs[i]) != std::string::npos);
+  }
 }
 
 TEST(Vt100, CursorPositions) {
@@ -46,33 +71,28 @@
       {kCsi + "5;10H", 9, 4},
       {kCsi + "5H", 0, 4},
       {kCsi + "5;10H" + kCsi + "2A", 9, 2},
+      {kCsi + "5;10H" + kCsi + "A", 9, 3},
       {kCsi + "5;10H" + kCsi + "C", 10, 4},
+      {kCsi + "5;10H" + kCsi + "3C", 12, 4},
       {kCsi + "5;10H" + kCsi + "s" + kCsi + "H" + kCsi + "u", 9, 4},
   };
   for (const Case& c : cases) {
-    DecodedPage p = vt100();
-    p.feed(c.sequence);
-    EXPECT_EQ(p.d().st.column, c.column) << testing::PrintToString(c.sequence);
-    EXPECT_EQ(p.d().st.row, c.row) << testing::PrintToString(c.sequence);
+    SCOPED_TRACE(testing::PrintToString(c.sequence));
+    DecodedPage p = decode(c.sequence, to_vt100);
+    EXPECT_EQ(p.d().st.column, c.column);
+    EXPECT_EQ(p.d().st.row, c.row);
   }
 }
 
 TEST(Vt100, ALineFeedOnTheLastRowScrollsBeforeTheNextCharacter) {
-  DecodedPage p = vt100();
-  p.feed("top" + kCsi + "24;1H" + "\n");
-  EXPECT_EQ(p.d().st.row, 23);
-  EXPECT_EQ(row_text(p.d(), 0), "top");
-  p.feed("x");
-  EXPECT_EQ(row_text(p.d(), 0), "") << "the page moved up one row";
-  EXPECT_EQ(p.cell(0, 23).code, 'x');
-}
-
-void to_vt100(Decoder& d) {
-  set_terminal_mode(d, TerminalMode::Vt100);
-}
-void to_vt100_elsewhere(Decoder& d) {
-  d.datexj = false;
-  set_terminal_mode(d, TerminalMode::Vt100);
+  const std::string line_feed = "top" + kCsi + "24;1H" + "\n";
+  DecodedPage waiting = decode(line_feed, to_vt100);
+  EXPECT_EQ(waiting.d().st.row, 23);
+  EXPECT_EQ(waiting.d().vt_pending_scroll, 1);
+  EXPECT_EQ(row_text(waiting.d(), 0), "top");
+  DecodedPage scrolled = decode(line_feed + "x", to_vt100);
+  EXPECT_EQ(row_text(scrolled.d(), 0), "") << "the page moved up one row";
+  EXPECT_EQ(scrolled.cell(0, 23).code, 'x');
 }
 
 // Each line feed on the last row is a scroll of its own; cursor down only reaches the
@@ -93,6 +113,10 @@
       {"cursor down, then a line feed", kCsi + "B\n", "c"},
       {"a wrap and a line feed", kCsi + "24;80H" + "z\n", "c"},
       {"more line feeds than rows", std::string(40, '\n'), ""},
+      {"a wrap alone", kCsi + "24;80H" + "z", "b"},
+      // From the row above, the last row is only reached: nothing scrolls.
+      {"a line feed onto the last row", kCsi + "23;1H" + "\n", "a"},
+      {"cursor down onto the last row", kCsi + "23;1H" + kCsi + "B", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,48 +181,69 @@
                         {kCsi + "K", "aaaa", "bb"},  {kCsi + "1K", "aaaa", "   b"},
                         {kCsi + "2K", "aaaa", ""}};
   for (const Case& c : cases) {
-    DecodedPage p = vt100();
-    p.feed(page + c.erase);
-    EXPECT_EQ(row_text(p.d(), 0), c.row0) << testing::PrintToString(c.erase);
-    EXPECT_EQ(row_text(p.d(), 1), c.row1) << testing::PrintToString(c.erase);
-  }
+    SCOPED_TRACE(testing::PrintToString(c.erase));
+    DecodedPage p = decode(page + c.erase, to_vt100);
+    EXPECT_EQ(row_text(p.d(), 0), c.row0);
+    EXPECT_EQ(row_text(p.d(), 1), c.row1);
+  }
+  DecodedPage after = decode(page + kCsi + "2J" + "x", to_vt100);
+  EXPECT_EQ(row_text(after.d(), 0), "");
+  EXPECT_EQ(row_text(after.d(), 1), "  x") << "erasing the page leaves the cursor in place";
 }
 
 TEST(Vt100, Rendition) {
-  DecodedPage p = vt100();
-  p.feed(kCsi + "31;44m" + "a" + kCsi + "7m" + "b" + kCsi + "7m" + "c" + kCsi + "2m" + kCsi +
-         "30m" + "d" + kCsi + "0;4;5m" + "e");
+  DecodedPage p = decode(kCsi + "31;44m" + "a" + kCsi + "7m" + "b" + kCsi + "7m" + "c" + kCsi +
+                             "2m" + kCsi + "30m" + "d" + kCsi + "0;4;5m" + "e",
+                         to_vt100);
   EXPECT_EQ(p.cell(0, 0).fg, 1);
   EXPECT_EQ(p.cell(0, 0).bg, 12);
   EXPECT_EQ(p.cell(1, 0).fg, 4);  // swapped
+  EXPECT_EQ(p.cell(1, 0).bg, 9);
   EXPECT_EQ(p.cell(2, 0).fg, 1) << "swapping twice restores the colours";
+  EXPECT_EQ(p.cell(2, 0).bg, 12);
   EXPECT_EQ(p.cell(3, 0).fg, 15) << "dim black is grey";
+  EXPECT_EQ(p.cell(3, 0).flags & kFlagLining, 0);
+  EXPECT_EQ(p.cell(3, 0).flash, 0);
   EXPECT_EQ(p.cell(4, 0).fg, 7);
+  EXPECT_EQ(p.cell(4, 0).bg, 8) << "0 resets the background too";
   EXPECT_EQ(p.cell(4, 0).flags & kFlagLining, kFlagLining);
   EXPECT_EQ(p.cell(4, 0).flash, kFlashNormal);
 }
 
 TEST(Vt100, ScreenModesAndWrap) {
-  DecodedPage p = vt100();
-  p.feed(kCsi + "=7l" + kCsi + "1;80H" + "x");
-  EXPECT_EQ(p.d().st.column, 79) << "wrap off: the cursor stays at the last column";
-  p.feed(kCsi + "=1h");
-  EXPECT_EQ(p.d().page.format.last_column, 39);
-  EXPECT_TRUE(p.d().st.wrap);
-  p.feed(kCsi + "=h");  // missing: 3, 80 columns
-  EXPECT_EQ(p.d().page.format.last_column, 79);
+  const std::string last_cell = kCsi + "1;80H";
+  DecodedPage wrapped = decode(last_cell + "xy", to_vt100);
+  EXPECT_EQ(wrapped.cell(79, 0).code, 'x');
+  EXPECT_EQ(wrapped.cell(0, 1).code, 'y') << "wrap on: the text goes on in the next row";
+
+  const std::string wrap_off = kCsi + "=7l" + last_cell + "x";
+  DecodedPage held = decode(wrap_off, to_vt100);
+  EXPECT_FALSE(held.d().st.wrap);
+  EXPECT_EQ(held.d().st.column, 79) << "wrap off: the cursor stays at the last column";
+  DecodedPage overwritten = decode(wrap_off + "y", to_vt100);
+  EXPECT_EQ(overwritten.cell(79, 0).code, 'y') << "the next character takes the same cell";
+  EXPECT_EQ(row_text(overwritten.d(), 1), "");
+
+  // A screen mode brings its format and turns wrap on again.
+  const std::string narrow_mode = wrap_off + kCsi + "=1h";
+  DecodedPage narrow = decode(narrow_mode, to_vt100);
+  EXPECT_EQ(narrow.d().page.format.last_column, 39);
+  EXPECT_TRUE(narrow.d().st.wrap);
+  DecodedPage wide = decode(narrow_mode + kCsi + "=h", to_vt100);  // missing: 3, 80 columns
+  EXPECT_EQ(wide.d().page.format.last_column, 79);
 }
 
 TEST(Vt100, FillRectangleAndReports) {
-  DecodedPage p = vt100();
-  p.feed(kCsi + "2;3;2;4;42I");
-  EXPECT_EQ(row_text(p.d(), 1), "  ****");
-  EXPECT_EQ(row_text(p.d(), 2), "  ****");
-  EXPECT_EQ(row_text(p.d(), 3), "");
-  p.feed(kCsi + "5n" + kCsi + "6n" + kCsi + "42n");
-  EXPECT_TRUE(p.d().identification_requested);
-  EXPECT_TRUE(p.d().cursor_report_requested);
-  EXPECT_TRUE(p.d().third_report_requested);
+  DecodedPage filled = decode(kCsi + "2;3;2;4;42I", to_vt100);
+  EXPECT_EQ(row_text(filled.d(), 0), "");
+  EXPECT_EQ(row_text(filled.d(), 1), "  ****");
+  EXPECT_EQ(row_text(filled.d(), 2), "  ****");
+  EXPECT_EQ(row_text(filled.d(), 3), "");
+  DecodedPage asked = decode(kCsi + "5n" + kCsi + "6n" + kCsi + "42n", to_vt100);
+  EXPECT_TRUE(asked.d().identification_requested);
+  EXPECT_TRUE(asked.d().cursor_report_requested);
+  EXPECT_TRUE(asked.d().third_report_requested);
+  EXPECT_EQ(row_text(asked.d(), 0), "") << "a request shows nothing";
 }
 
 TEST(Vt100, SwitchingBetweenTheModes) {
@@ -212,15 +257,16 @@
   // ESC % D ` @ goes back on a videotex line, and is ignored byte by byte elsewhere.
   p.feed(ESC + "%D`@");
   EXPECT_EQ(p.d().requested_mode, TerminalMode::Cept);
-  DecodedPage other = vt100(false);
-  other.feed(ESC + "%D`@" + "x");
+  DecodedPage back = decode(ESC + "%D`@", to_vt100);
+  EXPECT_EQ(back.d().requested_mode, TerminalMode::Cept);
+  DecodedPage other = decode(ESC + "%D`@" + "x", to_vt100_elsewhere);
   EXPECT_EQ(other.d().requested_mode, TerminalMode::Vt100);
   // ESC % keeps the escape state, D ends it; the rest is plain text.
   EXPECT_EQ(other.cell(0, 0).code, '`');
   EXPECT_EQ(other.cell(1, 0).code, '@');
+  EXPECT_EQ(other.cell(2, 0).code, 'x');
   // 0x1F cuts back to CEPT's unit-separator state.
-  DecodedPage cut = vt100();
-  cut.feed("\x1f");
+  DecodedPage cut = decode("\x1f", to_vt100);
   EXPECT_EQ(cut.d().requested_mode, TerminalMode::Cept);
   EXPECT_EQ(cut.d().state, &state_unit_separator);
   set_terminal_mode(cut.d(), TerminalMode::Cept);
